When the witness benchmark cannot pair a formula with its twin, it always reports "twin not of the same length". That text also appears when either formula is rejected by the scanner, or when the two token lists do not differ at all. The error should state the actual reason, with the formula text or the counts where they help, so that a bad table entry can be corrected directly.

`makeTwins` can fail in several unrelated ways, and all of them come back as a bare `false`. The twin may be rejected by `scanFormulaText`, the formula itself may be rejected, `lastIndex` or `pairCount` may differ between the two lists, or no slot may differ, which leaves `t.count` at 0. `witness` turns every one of these into "twin not of the same length". That text is right for a `lastIndex` mismatch, misleading for a `pairCount` mismatch and wrong for the rest. Someone who adds a formula with a typing error in its twin would start counting tokens when the real fault is a syntax error.

The reason is known only inside `makeTwins`, so the message has to be made there. I keep the `bool` result, so that the call still reads as a condition, and add a `std::string& error` parameter that is filled on failure. Returning a fixed `const char*` would be slightly shorter, but it could not carry the rejected text or the counts, and those are what the reader needs to repair the entry. Rescanning both formulas in `witness` to find the cause would repeat the work and could drift away from the real checks.

The combined comparison of `lastIndex` and `pairCount` becomes two checks, because different counts explain them. `lastIndex` is an index and is -1 for an empty list, so the message adds 1 to give a number of tokens. `pairCount` is the number of "(" tokens and is printed as it is. The order of the checks stays the same, so a twin that is wrong in both respects is reported by its token count first. The conditions for success do not change, and neither does the way `differing` is filled.

Take the formula `sin(x)/x` with the twin `cos(x`, which the scanner should reject for its missing bracket. At present the benchmark reports "twin not of the same length"; with the change it reports "twin rejected: cos(x". If the twin is `sin(x)/x` as well, the lengths are equal and the loop finds no difference, yet the present text still blames the length. The new text is "twin has the same tokens as the formula". With the twin `cos(x)`, assuming the scanner stores one token per symbol, the message becomes "twin has 4 tokens, formula has 6".

In `witness` the string only has to live until `SkipWithError` has taken its text, and a local variable next to `t` is enough for that. I pass `error.c_str()`, because it suits library versions that take a `const char*` as well as those that take a string. A test should pin down one failing pair for each reason, including equal lengths with different bracket counts, and one valid pair that still returns true with a positive `count`.

@@ -115,16 +115,34 @@
     }
 };
 
-bool makeTwins(const Formula* f, Twins& t)
-{
-    if (!scanFormulaText(f->twin)) return false;
+// Fills t from the formula and its twin.  False: they make no pair, and
+// error says why.
+bool makeTwins(const Formula* f, Twins& t, std::string& error)
+{
+    if (!scanFormulaText(f->twin)) {
+        error = std::string("twin rejected: ") + f->twin;
+        return false;
+    }
     t.lists[1] = tokenList;
-    if (!scanFormulaText(f->ours)) return false;
+    if (!scanFormulaText(f->ours)) {
+        error = std::string("formula rejected: ") + f->ours;
+        return false;
+    }
     t.lists[0] = tokenList;
-    if (t.lists[0].lastIndex != t.lists[1].lastIndex || t.lists[0].pairCount != t.lists[1].pairCount) return false;
+    if (t.lists[0].lastIndex != t.lists[1].lastIndex) {
+        error = "twin has " + std::to_string(t.lists[1].lastIndex + 1) + " tokens, formula has " +
+                std::to_string(t.lists[0].lastIndex + 1);
+        return false;
+    }
+    if (t.lists[0].pairCount != t.lists[1].pairCount) {
+        error = "twin has " + std::to_string(t.lists[1].pairCount) + " \"(\" tokens, formula has " +
+                std::to_string(t.lists[0].pairCount);
+        return false;
+    }
     for (int j = 0; j <= t.lists[0].lastIndex; ++j)
         if (t.lists[0].codes[j] != t.lists[1].codes[j] || t.lists[0].values[j] != t.lists[1].values[j])
             t.differing[t.count++] = j;
+    if (t.count == 0) error = "twin has the same tokens as the formula";
     return t.count > 0;
 }
 
@@ -150,8 +168,9 @@
 void witness(benchmark::State& state, const Formula* f)
 {
     Twins t;
-    if (!makeTwins(f, t)) {
-        state.SkipWithError("twin not of the same length");
+    std::string error;
+    if (!makeTwins(f, t, error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     using Clock = std::chrono::steady_clock;
